The CBC tests for the 256-bit block cipher mostly prove that encryption and decryption undo each other. If both directions chained the blocks wrongly in the same way, the round trips would still pass. The hand-built ciphertexts for bad padding are one block long, so padding behind earlier blocks is not checked. Please make the tests hold both directions to CBC as defined by the block cipher, including messages of up to 40 blocks, and cover good and bad padding at the end of longer ciphertexts. Existing checks should stay.

The round-trip test encrypts a plaintext of a given length, compares cipher.size() with (length / 32 + 1) * 32, and then requires that Rijndael256CbcDecrypt returns the plaintext. These checks fix the length and the agreement of the two directions, but they say nothing about the ciphertext bytes themselves.

That leaves a real hole. Suppose both directions mixed the IV into each block, where CBC mixes in the previous ciphertext block. Encryption and decryption would still cancel out, the sizes would be the same, and the round trip would pass. The result would not be CBC, though, and ciphertext from any other CBC implementation would decrypt wrongly after its first block.

The file already has the means for an independent check. CipherBlockFor mixes kIv into a chosen plaintext block and runs EncryptBlock on it, which is the first step of CBC. It stops after that step because it takes one Block and returns one block. The same limit explains the gap in the padding cases: each hand-built ciphertext is a single block, so the last block is also the first one, and the padding is never found behind other data.

I want to extend that helper to a whole chain and not record fixed ciphertexts. A recorded string would pin one message of one length and would need an outside tool to produce. A chain built from EncryptBlock gives the expected bytes for any length, and it depends only on the block cipher, which this file tests against fixed vectors separately. The new helper, CbcByHand, therefore replaces CipherBlockFor, so that there is one way to build ciphertext by hand.

CbcByHand starts a chain block as a copy of kIv. For each plaintext block it mixes the plaintext into the chain block, encrypts that in place and appends it to the output. The encrypted block is then already the value that the next plaintext block has to be mixed with. EncryptBlock accepts the same block as input and output, as RijndaelBlockCipher.h states, so no second buffer is needed. For one block, the result is the same as what CipherBlockFor gives today: a wanted last byte of 0x21 with IV byte 0x1f still goes into the cipher as 0x3e.

The helper appends no padding, because the padding tests need to choose those bytes themselves. Its input must therefore be a whole number of blocks, and I say so in its comment. The callers in this file satisfy that, since they either build multiples of kBlock or pad up to one first.

In the round-trip test I build the padded plaintext explicitly and compare the encryption with the chain. For a length of 31, the padding is 32 - 31 = 1, so a single byte of value 1 is added and one block results. For a length of 32, the remainder is 0, so 32 bytes of value 32 are added and the chain has 64 bytes. Today both lengths are checked for size and round trip alone. With the comparison, the imagined mistake of reusing the IV fails at length 32, because the second block no longer matches.

The lengths in that test are still short: its comment names 97 bytes, which give 128 bytes or four blocks. RijndaelBlockCipher.h mentions a vector decryption that reads the round keys, so CBC decryption probably handles several blocks at once when enough of them are present. A mistake in such a path, or in the blocks left over after it, may not show in four blocks. I do not know how many it takes at a time, so a separate test tries each count from 1 to 40 blocks.

In that test the last byte of the padded text is 1, which is valid padding of one byte, so the expected plaintext is one byte shorter than the chain. At 40 blocks that is 1280 bytes of ciphertext and 1279 bytes of plaintext. The other bytes follow a pattern that differs from block to block, so blocks that were swapped or repeated would be noticed. Both directions are checked against the chain, which means that a decryption failure is not confused with an encryption failure.

For the refused padding, I let withLastBytes take a number of blocks and run each existing tail in one, two and three blocks. The one-block cases are exactly those of today, so no check is lost. In the longer ones the bad bytes sit at the end of the last block, with blocks of 'a' before them. The tail {2, 3}, for example, ends in 3 but has only one 3, so it has to be refused in 96 bytes just as in 32. Because the loop now covers several sizes, the failure message names the tail and the block count.

One refusal only becomes meaningful with two blocks. In a single block, a padding length of 33 exceeds both the block size and the whole message, so the test cannot tell which limit is applied. With 64 bytes whose last 33 all have the value 33, the repetition is right and the total is large enough, so a check against the message length would accept it and return 31 bytes of 'a'. The comments in this test put the padding length between 1 and 32, so the expected answer is a refusal.

The accepted side needs a matching case. A lone block filled with 32 yields an empty message today, and that check stays. I add one block of 'a' followed by a full block of padding, which has to return exactly 32 bytes of 'a'. This shows that a full padding block is removed whole and that the text before it is left alone, which the empty result cannot show.

The comment at the top of the file also has to change, because it says that cipher blocks are built by hand only for bad padding. The expectations rest on what Rijndael256Cbc.h promises, namely CBC mode with PKCS#7 padding and nullopt for bad padding, so they should hold for the code as it stands and nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the block cipher against fixed vectors and then the CBC layer on top of it. The block
  * tests encrypt a known plaintext, compare the hex and decrypt back to the start. The CBC tests
- * cover round trips, lengths and padding; for bad padding they build cipher blocks by hand, since
- * the normal encryption adds correct padding itself.
+ * cover round trips, chaining, lengths and padding. They build ciphertext by hand from the block
+ * cipher for two reasons: a round trip also passes when both directions share a mistake, and the
+ * normal encryption adds correct padding itself, so it cannot produce bad padding.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,24 @@
 const auto kIv = ToArray<engine::Rijndael256::Block>(
     FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
 
-// One CBC block whose plaintext (before the IV is undone) is `plain`: lets a test
-// choose the decrypted padding bytes.
-std::vector<std::uint8_t> CipherBlockFor(const engine::Rijndael256::Block& plain) {
-  engine::Rijndael256::Block block = plain;
-  // Decryption mixes the IV in after the block cipher, so mixing it in beforehand cancels out. A
-  // wanted last byte of 33 (0x21) with IV byte 0x1f is encrypted as 0x3e, and decryption turns it
-  // back into 0x21.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= kIv[i];
-  engine::Rijndael256(kKey).EncryptBlock(block, block);
-  return {block.begin(), block.end()};
+constexpr std::size_t kBlock = engine::Rijndael256::kBlockSize;
+
+// The CBC ciphertext of `padded`, built with the block cipher alone. No padding is added, so the
+// length must be whole blocks, and a test can choose the padding bytes that decryption finds.
+std::vector<std::uint8_t> CbcByHand(const std::vector<std::uint8_t>& padded) {
+  const engine::Rijndael256 cipher(kKey);
+  // Holds what the next plaintext block is mixed with: the IV, then the last cipher block.
+  engine::Rijndael256::Block chain = kIv;
+  std::vector<std::uint8_t> out;
+  for (std::size_t start = 0; start < padded.size(); start += kBlock) {
+    // Decryption mixes the same bytes in after the block cipher, which cancels this out. In the
+    // first block, a wanted last byte of 33 (0x21) with IV byte 0x1f is encrypted as 0x3e, and
+    // decryption turns it back into 0x21.
+    for (std::size_t i = 0; i < kBlock; ++i) chain[i] ^= padded[start + i];
+    cipher.EncryptBlock(chain, chain);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +91,27 @@
     const auto cipher = engine::Rijndael256CbcEncrypt(kKey, kIv, plain);
     // A full block gains a further block of padding: 31 bytes give 32, 32 give 64 and 97 give 128.
     EXPECT_EQ(cipher.size(), (length / 32 + 1) * 32) << length;
+    // Each padding byte holds the padding length: 31 bytes get a single 1, 32 get 32 times 32.
+    const std::size_t padding = kBlock - length % kBlock;
+    std::vector<std::uint8_t> padded = plain;
+    padded.resize(length + padding, static_cast<std::uint8_t>(padding));
+    EXPECT_EQ(cipher, CbcByHand(padded)) << length;
     EXPECT_EQ(engine::Rijndael256CbcDecrypt(kKey, kIv, cipher), plain) << length;
+  }
+}
+
+// Decryption may take several blocks at a time, so every count up to 40 is tried.
+TEST(Rijndael256Cbc, MatchesTheHandBuiltChainOnLongMessages) {
+  for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+    // The last byte stays 1, which is valid padding of one byte.
+    std::vector<std::uint8_t> padded(blocks * kBlock, 1);
+    for (std::size_t i = 0; i + 1 < padded.size(); ++i) {
+      padded[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    const std::vector<std::uint8_t> plain(padded.begin(), padded.end() - 1);
+    const auto cipher = CbcByHand(padded);
+    EXPECT_EQ(engine::Rijndael256CbcEncrypt(kKey, kIv, plain), cipher) << blocks;
+    EXPECT_EQ(engine::Rijndael256CbcDecrypt(kKey, kIv, cipher), plain) << blocks;
   }
 }
 
@@ -97,10 +126,9 @@
   longer.push_back(0);
   EXPECT_FALSE(engine::Rijndael256CbcDecrypt(kKey, kIv, longer).has_value());
 
-  // Fills a block with 'a' and overwrites its end with the tail, which must not exceed 32 bytes.
-  auto withLastBytes = [](std::vector<std::uint8_t> tail) {
-    engine::Rijndael256::Block plain{};
-    plain.fill('a');
+  // Fills the blocks with 'a' and overwrites their end with the tail, which must fit into them.
+  auto withLastBytes = [](std::size_t blocks, const std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> plain(blocks * kBlock, 'a');
     std::copy(tail.begin(), tail.end(), plain.end() - static_cast<long>(tail.size()));
     return plain;
   };
@@ -109,12 +137,22 @@
     // The last byte gives the padding length, from 1 to 32, and that many bytes must carry the
     // same value. 0, 33 and 255 are out of range; {2, 3} has one 3 and {1, 3, 3} has two where
     // three are needed.
-    EXPECT_FALSE(engine::Rijndael256CbcDecrypt(kKey, kIv, CipherBlockFor(withLastBytes(tail))).has_value());
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+      const auto cipher = CbcByHand(withLastBytes(blocks, tail));
+      EXPECT_FALSE(engine::Rijndael256CbcDecrypt(kKey, kIv, cipher).has_value())
+          << ToHex(tail) << " at the end of " << blocks << " block(s)";
+    }
   }
-  // A whole block of padding is fine and yields nothing.
-  engine::Rijndael256::Block allPadding{};
-  allPadding.fill(32);
-  const auto empty = engine::Rijndael256CbcDecrypt(kKey, kIv, CipherBlockFor(allPadding));
+  // 33 is refused even when 33 bytes carry it: padding never reaches into the block before.
+  const auto tooLong = CbcByHand(withLastBytes(2, std::vector<std::uint8_t>(33, 33)));
+  EXPECT_FALSE(engine::Rijndael256CbcDecrypt(kKey, kIv, tooLong).has_value());
+
+  // A whole block of padding is fine: after a block of text it leaves just the text.
+  const std::vector<std::uint8_t> allPadding(kBlock, 32);
+  const auto text = engine::Rijndael256CbcDecrypt(kKey, kIv, CbcByHand(withLastBytes(2, allPadding)));
+  EXPECT_EQ(text, std::vector<std::uint8_t>(kBlock, 'a'));
+  // On its own it yields nothing.
+  const auto empty = engine::Rijndael256CbcDecrypt(kKey, kIv, CbcByHand(allPadding));
   // The result must hold a value and be empty, which differs from the refusals above, where there
   // is no value.
   ASSERT_TRUE(empty.has_value());
